The overlay states several of its rules more than once. Dropping the narrowed fonts, the valid font numbers and narrowing steps, the choice between the normal and the bold font, the reading of the world's axes and the pair of planes across a box are each spelled out in two or more places. Anyone who changes one of these rules has to find each copy, and a missed copy makes text or clipping go wrong quietly. Rework these parts so that each of these rules stands in one place. Nothing that callers get today may change: same fonts, glyph scales, colours, planes and clip mask.

The trouble here is repetition rather than a wrong result. The nested loop that resets every entry of narrowed_ stands in set_device, rescale_fonts and release, word for word. The range check on a font number appears in font, made_font and narrowed_font, and the check on a narrowing step appears in the last two. Three text calls carry the same expression that picks FONT_BOLD_TEXT or FONT_NORMAL. Finally, update_scale and set_clip_planes both take rows of the world matrix apart by hand.

The worst spot is narrowed_font. It first calls made_font, which already rejects bad numbers, and then repeats the rejection in one long condition, because a null result has two meanings. It can mean that the request is invalid, or that the font has simply not been made yet. The condition is correct, but I have to work through six terms to convince myself of that, and it must be kept in step with the check in made_font.

I turn the order of questions around. If the number is not a font number, or the step has no slot, narrowed_font returns whatever made_font returns, which is the base font for step 0 and null for the rest. After that line the slot certainly exists, so I can bind a reference to it, fill it when it is empty and return it. Null then has only one meaning in that function.

Two small predicates carry the ranges. is_font_number accepts 0 up to but not including k_overlay_fonts, and has_slot accepts 1 up to and including k_narrowing_steps. Step 0 is deliberately outside has_slot, because it names the font itself and the table keeps nothing for it. made_font still handles step 0 first through font, so a bad font number with step 0 still gives null.

Making the narrowed font moves to make_narrowed, which takes the base font, the step and the device. As an example, FONT_NORMAL with step 4 gives a 12 point face at width 0.8, both today and afterwards. The condition on whole.texture() has to move along unchanged. A base font without glyphs must still produce a narrowed font without glyphs, and a base font with glyphs must pass on its own scale rather than one computed from gui_scale.

For the text calls, the family that takes a font number already does everything the bold-or-normal calls need. draw_text_font_box and draw_text_in_box_font look the font up, multiply the caller's sx and sy by text_scale and pass the colour on. So draw_text, draw_text_in_box and draw_text_in_box_sized can forward to them with the number from weight_font. That leaves one batched and one immediate call that hand boxed text to a d3d_font.

The alternative would be a shared helper taking a pointer to d3d_font::draw_text or d3d_font::draw_text_in_box, with a struct for the box, text, colour and scale. It would also join the last two calls. I decide against it, because those two differ only in the method they call, and a struct plus a member pointer is harder to read than the two plain calls it would replace.

Forwarding must not disturb the numbers. draw_text and draw_text_in_box pass text_scale straight through today; afterwards they pass 1.0f for both factors, and multiplying by 1.0f returns the same float. For the sized call, take size 2 with text_scale 1.6, 1.6. Today the scale across is 0.75 * 2 * 1.6, which is 2.4, and the scale up is 0.56 * 2 * 1.6, which is 1.792. Afterwards the call passes 1.5 and 1.12, and the multiplication by 1.6 in draw_text_in_box_font gives the same 2.4 and 1.792. The products are also grouped in the same order as before.

The forwarded calls now also pass through the null test on the font. That makes no difference for them, since weight_font only yields FONT_NORMAL or FONT_BOLD_TEXT, and both are valid numbers. The argument order does need care, because the numbered calls want the colour before the scales and the flags last, while the font's own method wants the flags straight after the text.

On the matrix side, row_length gives way to world_axis, which returns the row as a vec3. update_scale takes its length, and the clip planes take its direction through normalize. The length helper in math3d.h sums the squares in the same x, y, z order before the square root, so text_scale comes out as before, and a zero-length row still leaves the old value alone. With that, the square root is no longer called directly here, so the cmath include can go.

set_clip_planes does the same job twice, once per axis: take the normal, pass one plane through the first edge, and pass the opposite plane through the second. bound_axis does that for one axis and two consecutive plane indices. I keep the indices as they are, with 0 and 1 across y and 2 and 3 across x, because callers or tests that read the planes back probably rely on that order.

With an identity world and a box from (-0.5, -0.25) to (0.5, 0.75), plane 0 is (0, 1, 0, 0.25) and plane 1 is (0, -1, 0, 0.75). Planes 2 and 3 are (1, 0, 0, 0.5) and (-1, 0, 0, 0.5). The new function computes the first distance as the negated dot product and the second as the plain dot product, exactly as the present lines do, so all four stay the same. If the world doubles x, the normal of plane 2 is still unit length and its distance becomes 1. The enable mask stays 15.

The helpers belong in the anonymous namespace, not in the class. None of them needs more than what it is handed, and the class's interface then stays untouched for the callers, such as the radar and map views, the painter and the GUI. drop_narrowed takes the table by reference with both dimensions in its type, so it can only be given the table of narrowed fonts. It leaves the base fonts alone, as the loops do now.

A test should pin results, not structure. It should ask narrowed_font for steps 0, 1, 10, 11 and -1 and for font numbers -1 and 6, and check that a second request returns the same pointer. It should check that made_font returns null for a narrowed step after rescale_fonts, release and set_device. The four planes are worth comparing under an identity world and a scaled one. For text, the vertices of the sized call and of draw_text_in_box_font with the matching factors should agree.

@@ -9,7 +9,6 @@
 #include "ui/overlay2d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/d3d_app.h"
 #include "platform/font_raster.h"
@@ -39,11 +38,48 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
-// How far the transform stretches that axis: the length of the row's first three entries, 1 for
-// the identity.
-float row_length(const mat4& m, int row) {
-    return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
-                     m.m[row][2] * m.m[row][2]);
+// The narrowed fonts as the overlay keeps them: a row for each font number, a slot for each step.
+// Step 1 has slot 0; step 0 means the font itself and has no slot.
+using narrowed_table = std::unique_ptr<d3d_font>[k_overlay_fonts][overlay2d::k_narrowing_steps];
+
+constexpr bool is_font_number(int n) { return n >= 0 && n < k_overlay_fonts; }
+constexpr bool has_slot(int step) { return step >= 1 && step <= overlay2d::k_narrowing_steps; }
+
+// The font of the calls that only choose between normal and bold.
+constexpr int weight_font(bool bold) { return bold ? FONT_BOLD_TEXT : FONT_NORMAL; }
+
+// Empties every slot, textures included. The fonts they were narrowed from are left alone.
+void drop_narrowed(narrowed_table& table) {
+    for (auto& steps : table) {
+        for (auto& f : steps) f.reset();
+    }
+}
+
+// The same face, height and flags as `whole`; only the width changes, e.g. step 4 gives 0.8.
+std::unique_ptr<d3d_font> make_narrowed(const d3d_font& whole, int step, gfx_device* device) {
+    auto narrow = std::make_unique<d3d_font>(whole.face_name(), whole.height(), whole.flags(),
+                                             overlay2d::narrowed_width(step));
+    narrow->set_device(device);
+    // Drawn at the scale of the font it narrows: one that has no glyphs yet has none either.
+    if (whole.texture() != nullptr) narrow->create_texture(whole.scale());
+    return narrow;
+}
+
+// Where the transform takes the x axis (row 0) or the y axis (row 1). The length is how far it
+// stretches that axis, 1 for the identity.
+vec3 world_axis(const mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Sets the clip planes `index` and `index + 1` across one axis of the current world: the first
+// passes through the point `from` and keeps what lies along the axis, the second passes through
+// `to` and keeps what lies against it. Both points are given before the world transform.
+void bound_axis(gfx_device& d, int index, int row, const vec3& from, const vec3& to) {
+    const mat4& m = d.transform(TS_WORLD);
+    const vec3 n = normalize(world_axis(m, row));
+    // A plane is (n, d) with d = -n·p for a point p on it; the second has the opposite normal.
+    const float first[4] = {n.x, n.y, n.z, -dot(n, transform_coord(from, m))};
+    const float second[4] = {-n.x, -n.y, -n.z, dot(n, transform_coord(to, m))};
+    d.set_clip_plane(index, first);
+    d.set_clip_plane(index + 1, second);
 }
 
 }  // namespace
@@ -71,9 +107,7 @@
     // Uses device() rather than the argument, so a null argument still hands the fonts the
     // application's device.
     for (auto& f : fonts_) f->set_device(this->device());
-    for (auto& steps : narrowed_) {
-        for (auto& f : steps) f.reset();
-    }
+    drop_narrowed(narrowed_);
 }
 
 // An explicitly set device wins; otherwise the application object's, or null when there is no
@@ -97,17 +131,13 @@
         f->create_texture(s);
     }
     // The narrowed fonts are made again at the new scale when they are next asked for.
-    for (auto& steps : narrowed_) {
-        for (auto& f : steps) f.reset();
-    }
+    drop_narrowed(narrowed_);
 }
 
 void overlay2d::release() {
     background_.reset();
     for (auto& f : fonts_) f->release_texture();
-    for (auto& steps : narrowed_) {
-        for (auto& f : steps) f.reset();
-    }
+    drop_narrowed(narrowed_);
 }
 
 void overlay2d::set_gui_scale(int back_buffer_width, int back_buffer_height) {
@@ -126,7 +156,8 @@
     const mat4& world = d->transform(TS_WORLD);
     // With an identity world, text_scale equals gui_scale; a world that doubles x halves
     // text_scale[0], so glyphs keep their pixel size. A zero-length row leaves the old value.
-    const float lx = row_length(world, 0), ly = row_length(world, 1);
+    const float lx = length(world_axis(world, 0));
+    const float ly = length(world_axis(world, 1));
     if (lx > 0) text_scale[0] = gui_scale[0] / lx;
     if (ly > 0) text_scale[1] = gui_scale[1] / ly;
 }
@@ -140,32 +171,21 @@
 
 d3d_font* overlay2d::font(int n) const {
     // Out-of-range numbers give null, which the text calls below treat as "draw nothing".
-    return n >= 0 && n < k_overlay_fonts ? fonts_[n].get() : nullptr;
+    return is_font_number(n) ? fonts_[n].get() : nullptr;
 }
 
 d3d_font* overlay2d::made_font(int n, int step) const {
     if (step == 0) return font(n);
-    // Steps 1..k_narrowing_steps are stored at index step - 1; step 0 has no slot and means the
-    // base font.
-    if (n < 0 || n >= k_overlay_fonts || step < 0 || step > k_narrowing_steps) return nullptr;
-    return narrowed_[n][step - 1].get();
+    // Null for bad numbers and for a slot that is still empty.
+    return is_font_number(n) && has_slot(step) ? narrowed_[n][step - 1].get() : nullptr;
 }
 
 d3d_font* overlay2d::narrowed_font(int n, int step) {
-    d3d_font* made = made_font(n, step);
-    // Returns a cached face, the base font for step 0, or null for bad numbers; only a valid, not
-    // yet made step falls through.
-    if (made != nullptr || step == 0 || n < 0 || n >= k_overlay_fonts || step < 0 || step > k_narrowing_steps) {
-        return made;
-    }
-    const d3d_font& whole = *fonts_[n];
-    // Same face, height and flags as the base font; only the width changes, e.g. step 4 gives 0.8.
-    auto narrow = std::make_unique<d3d_font>(whole.face_name(), whole.height(), whole.flags(), narrowed_width(step));
-    narrow->set_device(device());
-    // Drawn at the scale of the font it narrows: one that has no glyphs yet has none either.
-    if (whole.texture() != nullptr) narrow->create_texture(whole.scale());
-    narrowed_[n][step - 1] = std::move(narrow);
-    return narrowed_[n][step - 1].get();
+    // Nothing to make without a slot: the base font for step 0, null for bad numbers.
+    if (!is_font_number(n) || !has_slot(step)) return made_font(n, step);
+    std::unique_ptr<d3d_font>& slot = narrowed_[n][step - 1];
+    if (slot == nullptr) slot = make_narrowed(*fonts_[n], step, device());
+    return slot.get();
 }
 
 void overlay2d::begin_text(int font_number) {
@@ -180,15 +200,17 @@
                           float g, float b, float a, bool bold, std::uint32_t flags) {
     // Always the normal or bold font, at the plain text scale, with the colour packed from 0..1
     // components.
-    fonts_[bold ? FONT_BOLD_TEXT : FONT_NORMAL]->draw_text(
-        x1, y1, x2, y2, text, flags, 0, 0, text_scale[0], text_scale[1], color_from(r, g, b, a));
-}
-
+    draw_text_font_box(x1, y1, x2, y2, text, color_from(r, g, b, a), 1.0f, 1.0f,
+                       weight_font(bold), flags);
+}
+
+// All batched text in a box goes through here.
 void overlay2d::draw_text_font_box(float x1, float y1, float x2, float y2, const char* text,
                                    std::uint32_t color, float sx, float sy, int font_number,
                                    std::uint32_t flags) {
     if (d3d_font* f = font(font_number)) {
-        // The caller's scale multiplies the text scale rather than replacing it.
+        // The caller's scale multiplies the text scale rather than replacing it, so 1, 1 is the
+        // plain text scale.
         f->draw_text(x1, y1, x2, y2, text, flags, 0, 0, sx * text_scale[0], sy * text_scale[1],
                      color);
     }
@@ -204,14 +226,16 @@
 void overlay2d::draw_text_in_box(float x1, float y1, float x2, float y2, const char* text,
                                  float r, float g, float b, float a, bool bold,
                                  std::uint32_t flags) {
-    fonts_[bold ? FONT_BOLD_TEXT : FONT_NORMAL]->draw_text_in_box(
-        x1, y1, x2, y2, text, flags, 0, 0, text_scale[0], text_scale[1], color_from(r, g, b, a));
-}
-
+    draw_text_in_box_font(x1, y1, x2, y2, text, color_from(r, g, b, a), 1.0f, 1.0f,
+                          weight_font(bold), flags);
+}
+
+// All immediate text goes through here.
 void overlay2d::draw_text_in_box_font(float x1, float y1, float x2, float y2,
                                       const char* text, std::uint32_t color, float sx, float sy,
                                       int font_number, std::uint32_t flags) {
     if (d3d_font* f = font(font_number)) {
+        // The scales multiply as in draw_text_font_box.
         f->draw_text_in_box(x1, y1, x2, y2, text, flags, 0, 0, sx * text_scale[0],
                             sy * text_scale[1], color);
     }
@@ -221,30 +245,17 @@
                                        const char* text, std::uint32_t color, float size,
                                        bool bold, std::uint32_t flags) {
     // Example: size 1 with text_scale 1, 1 draws at 0.75 across and 0.56 up.
-    fonts_[bold ? FONT_BOLD_TEXT : FONT_NORMAL]->draw_text_in_box(
-        x1, y1, x2, y2, text, flags, 0, 0, 0.75f * size * text_scale[0],
-        0.56f * size * text_scale[1], color);
+    draw_text_in_box_font(x1, y1, x2, y2, text, color, 0.75f * size, 0.56f * size,
+                          weight_font(bold), flags);
 }
 
 void overlay2d::set_clip_planes(float x1, float y1, float x2, float y2) {
     gfx_device* d = device();
     if (!d) return;
-    const mat4& m = d->transform(TS_WORLD);
-    // Unit vectors along the world's x and y axes, the normals of the four planes.
-    const vec3 nx = normalize(vec3{m.m[0][0], m.m[0][1], m.m[0][2]});
-    const vec3 ny = normalize(vec3{m.m[1][0], m.m[1][1], m.m[1][2]});
-    auto at = [&](float x, float y) { return transform_coord(vec3{x, y, 0}, m); };
-    // Each plane is (n, d) with d = -n·p for the transformed edge point p, so it passes through
-    // that edge: planes 0 and 1 bound y at y1 and y2 with opposite normals, planes 2 and 3 bound x
-    // at x1 and x2.
-    auto set = [&](int index, const vec3& n, float distance) {
-        const float p[4] = {n.x, n.y, n.z, distance};
-        d->set_clip_plane(index, p);
-    };
-    set(0, ny, -dot(ny, at(0, y1)));
-    set(1, -ny, dot(ny, at(0, y2)));
-    set(2, nx, -dot(nx, at(x1, 0)));
-    set(3, -nx, dot(nx, at(x2, 0)));
+    // Planes 0 and 1 bound y (row 1 of the world) at y1 and y2, planes 2 and 3 bound x (row 0) at
+    // x1 and x2.
+    bound_axis(*d, 0, 1, vec3{0, y1, 0}, vec3{0, y2, 0});
+    bound_axis(*d, 2, 0, vec3{x1, 0, 0}, vec3{x2, 0, 0});
     d->set_render_state(RS_CLIPPLANEENABLE, 15);  // planes 0..3
 }
 
